A folder being watched can disappear from disk, for example when a drive is unplugged. Today the tests take a watched folder away in one place and check just that it is still listed as not present. Please also cover what the user does next. Forgetting such a folder by its listed path should pause it and drop its sightings, while other folders and all notes stay. Watching it again should be refused until it is back, and then find the same source. Both folder lists should be right after it is forgotten. Without this, a regression could leave a vanished folder stuck on the watched list.

The list test already has a folder that becomes a source and is then removed from disk. It calls `fs::create_directories(root_ / "Gone")`, then `ensure_folder_source`, then `fs::remove`, and its comment says that watching and existing are separate facts. The next call pauses `notes`, which is still on disk. So the vanished folder is set up there, but nothing in those lines tries to stop watching it.

That matters because a missing folder takes a different route. The contract of `import_folder_forget` says the source is found by the canonical path when the folder is there, and as listed otherwise. A folder that no longer exists has no canonical path to resolve, so the second half of that sentence is a separate branch. If it broke, the user would have an entry with `present` false that could not be cleared.

`ensure_folder_source` has the matching half. It answers NotFound when no directory is there, and it clears the cursor when a paused source comes back. What I want pinned is how these rules combine: a source row exists, the directory does not, and the caller asks to watch it again. The refusal must leave the row exactly as it was, because a half-done resume would switch the source on or lose its cursor.

I want one fixture helper, `watch_then_remove`, that creates a folder under `root_`, makes its source and removes the folder. It returns the path as a string. Since `root_` is canonical, that string is also the path under which the source is stored, so `store::folder_source_id` of it gives the id. The helper can therefore return one value instead of a pair.

The helper reports a failed `ensure_folder_source` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion is not allowed in a function that returns a value. The test still fails with the error message, so the list test loses nothing when its own `gone_id` check moves into the helper. That test then keeps `ASSERT_TRUE(outer_id && inner_id)` and gets the path in `gone`, which it needs later.

The first new test follows one folder, `Drive`, through being gone and coming back. Take a root of `/tmp/r`. After the helper and the cursor update, the row reads `local-folder|1|Drive|{"path":"/tmp/r/Drive"}|c1`. Calling `ensure_folder_source` with `/tmp/r/Drive` must fail with `not found: no such folder: /tmp/r/Drive`, and the row must still read the same.

Next the directory is created again while the source is still switched on. The folder was never paused, so this is the ordinary case of asking for a folder that is already watched. The call has to answer the same id and keep `c1`. If absence were treated as a pause, the cursor would be cleared here, and the whole folder would be read again each time a drive is plugged back in.

Then the folder disappears once more and is forgotten while it is away. The row becomes `local-folder|0|Drive|{"path":"/tmp/r/Drive"}|c1`, because pausing changes just the flag. A second attempt to watch it is refused, and the row has to keep both the `0` and the `c1`. Once the directory exists again, the same call succeeds and the row ends in `|1|Drive|{"path":"/tmp/r/Drive"}|-`. A final count of one source shows that no duplicate was made on the way.

The second new test is about sightings. It watches `Notes`, which stays on disk, and `Gone`, which does not, and records two sightings under `Gone` and one under `Notes`. With the same root, `locations()` starts as `/tmp/r/Gone/a.txt`, `/tmp/r/Gone/sub/b.txt` and `/tmp/r/Notes/c.txt`. After forgetting `/tmp/r/Gone`, just `/tmp/r/Notes/c.txt` may remain. The nested `sub/b.txt` is there so that a deletion limited to direct children would be noticed.

The same test checks that `Gone` reads `0` and `Notes` reads `1` in `enabled`, and that both documents still exist. The header promises that stopping never removes notes. That promise counts most for a folder that has vanished, because what the archive holds may then be the user's remaining copy.

There is one edge case I want beside it: a link that pointed at the folder. While the folder exists, a path through the link can resolve to it. Once the target is gone the link resolves to nothing, so its own path is looked up, and no source is listed under `/tmp/r/link`. By the contract a folder that is not watched is left alone, so the call succeeds, the three sightings stay and `Gone` is still enabled. I make this check before the real forget, when there is still something to lose.

I considered adding the sightings check to the list test, since a vanished folder is already there. However, that test goes on to record its own sightings and compares the result as serialized JSON, so more rows would make it harder to read. What belongs there is the effect on the lists. After `Gone` is forgotten, the watched list must hold `inner` and nothing else. The list that includes paused folders must still have three entries, with `Gone` first and its `present` false.

I read those lists into new variables, `still_watched` and `every`, so the earlier results stay as they were checked. Forgetting `Gone` at that point should not disturb the rest of the test, because the sightings recorded afterwards lie under `inner` and `notes`, not under `Gone`.

I leave out two neighbouring cases. One is a path with a trailing slash given for a missing folder: the header says "as listed", and I would have to check how the lookup treats other spellings before fixing an expectation. The other is a plain file standing where the folder was, because what `present` should say then is not settled by the contract. The expectations I do write follow from the header and from the row formats already compared here, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should name folders that are gone from disk as well.

@@ -1,6 +1,7 @@
 // Watched folders on real folders and a real archive: one source per
-// canonical folder, pausing and coming back, forgetting sightings under a
-// root component by component, and the paths as the user sees them.
+// canonical folder, pausing and coming back, folders that are gone from disk,
+// forgetting sightings under a root component by component, and the paths as
+// the user sees them.
 #include "sources/folder/watched_folders.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   }
   std::unique_ptr<ingest::SourceRegistry> registry() {
     return std::make_unique<ingest::SourceRegistry>(db_, tmp_ / "media", sources::build_source_adapters());
+  }
+  // Watches a new folder under the root and then takes it off the disk, as unplugging a drive
+  // would. Returns the path its source is listed under; folder_source_id of it is the source's id.
+  std::string watch_then_remove(const std::string& name) {
+    const fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    auto id = ensure_folder_source(*db_, dir.string());
+    EXPECT_TRUE(id) << id.error().message();
+    fs::remove_all(dir);
+    return dir.string();
   }
   fs::path root_;
 };
@@ -134,6 +145,37 @@
   EXPECT_EQ(row_of(*id), "local-folder|0|Mine|{\"path\":\"" + notes + "\"}|c1");
   ASSERT_TRUE(ensure_folder_source(*db_, notes));
   EXPECT_EQ(row_of(*id), "local-folder|1|Mine|{\"path\":\"" + notes + "\"}|-");
+}
+
+TEST_F(WatchedFolders, AFolderGoneFromDiskIsRefusedUntilItIsBackAndIsThenTheSameSource) {
+  const std::string drive = watch_then_remove("Drive");
+  const std::string id = store::folder_source_id(drive);
+  exec("UPDATE sources SET cursor = 'c1' WHERE id = '" + id + "'");
+  const std::string config = "|Drive|{\"path\":\"" + drive + "\"}|";
+
+  // The source is there but the directory is not: refused, and the row stays as it was.
+  auto refused = ensure_folder_source(*db_, drive);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not found: no such folder: " + drive);
+  EXPECT_EQ(row_of(id), "local-folder|1" + config + "c1");
+
+  // Being away is not a pause, so a folder that comes back while watched keeps its cursor.
+  fs::create_directories(drive);
+  auto back = ensure_folder_source(*db_, drive);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, id);
+  EXPECT_EQ(row_of(id), "local-folder|1" + config + "c1");
+
+  // Paused while it is away, it is refused all the same, and the refusal neither switches it on
+  // nor clears the cursor. Only the folder's return does both.
+  fs::remove_all(drive);
+  ASSERT_TRUE(import_folder_forget(*db_, drive));
+  ASSERT_FALSE(ensure_folder_source(*db_, drive));
+  EXPECT_EQ(row_of(id), "local-folder|0" + config + "c1");
+  fs::create_directories(drive);
+  ASSERT_TRUE(ensure_folder_source(*db_, drive));
+  EXPECT_EQ(row_of(id), "local-folder|1" + config + "-");
+  EXPECT_EQ(count("SELECT count(*) FROM sources"), 1);
 }
 
 TEST_F(WatchedFolders, ForgetUnderGoesByWholeComponentsAndKeepsWhatAnotherRootCovers) {
@@ -211,6 +253,35 @@
   EXPECT_EQ(locations(), (std::vector<std::string>{inner + "/b.txt", notes + "/late.txt"}));
 }
 
+TEST_F(WatchedFolders, AFolderGoneFromDiskIsForgottenByThePathItIsListedUnder) {
+  const std::string notes = (root_ / "Notes").string();
+  auto notes_id = ensure_folder_source(*db_, notes);
+  ASSERT_TRUE(notes_id) << notes_id.error().message();
+  const std::string gone = watch_then_remove("Gone");
+  const std::string gone_id = store::folder_source_id(gone);
+  fs::create_directory_symlink(gone, root_ / "link");
+  {
+    auto lock = db_->lock();
+    add_doc(*lock, "d1", gone_id);
+    add_doc(*lock, "d2", *notes_id);
+    add_location(*lock, gone + "/a.txt", "d1", gone_id);
+    add_location(*lock, gone + "/sub/b.txt", "d1", gone_id);
+    add_location(*lock, notes + "/c.txt", "d2", *notes_id);
+  }
+  // The link leads nowhere now, so its own path is what is looked up, and no source has that.
+  ASSERT_TRUE(import_folder_forget(*db_, (root_ / "link").string()));
+  EXPECT_EQ(locations(),
+            (std::vector<std::string>{gone + "/a.txt", gone + "/sub/b.txt", notes + "/c.txt"}));
+  EXPECT_EQ(text("SELECT enabled FROM sources WHERE id = '" + gone_id + "'"), "1");
+
+  // The listed path finds it without the folder. Its notes stay, and so does the other folder.
+  ASSERT_TRUE(import_folder_forget(*db_, gone));
+  EXPECT_EQ(locations(), std::vector<std::string>{notes + "/c.txt"});
+  EXPECT_EQ(text("SELECT enabled FROM sources WHERE id = '" + gone_id + "'"), "0");
+  EXPECT_EQ(text("SELECT enabled FROM sources WHERE id = '" + *notes_id + "'"), "1");
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+}
+
 TEST_F(WatchedFolders, PathsShowUnderHomeAsTilde) {
   struct Case {
     const char* path;
@@ -232,14 +303,12 @@
 TEST_F(WatchedFolders, ListsShowWatchedOrAllFoldersAndWhereANoteWasSeen) {
   const std::string notes = (root_ / "Notes").string();
   const std::string inner = (root_ / "Notes" / "inner").string();
-  fs::create_directories(root_ / "Gone");
   auto outer_id = ensure_folder_source(*db_, notes);
   auto inner_id = ensure_folder_source(*db_, inner);
-  auto gone_id = ensure_folder_source(*db_, (root_ / "Gone").string());
-  ASSERT_TRUE(outer_id && inner_id && gone_id);
+  ASSERT_TRUE(outer_id && inner_id);
   // Removed from disk only after it became a source: the folder stays listed, with present false,
   // since watching and existing are separate facts.
-  fs::remove(root_ / "Gone");
+  const std::string gone = watch_then_remove("Gone");
   ASSERT_TRUE(import_folder_forget(*db_, notes));
 
   const std::string home = root_.string();
@@ -258,6 +327,19 @@
   // are asked for, between Gone and Notes/inner.
   EXPECT_EQ((*all)[1]["path"], notes);
 
+  // Forgetting the folder that is gone takes it off the watched list. Among all folders it stays,
+  // still not present.
+  ASSERT_TRUE(import_folder_forget(*db_, gone));
+  auto still_watched = import_folders_list(*db_, false, home);
+  ASSERT_TRUE(still_watched) << still_watched.error().message();
+  ASSERT_EQ(still_watched->size(), 1u);
+  EXPECT_EQ((*still_watched)[0]["path"], inner);
+  auto every = import_folders_list(*db_, true, home);
+  ASSERT_TRUE(every) << every.error().message();
+  ASSERT_EQ(every->size(), 3u);
+  EXPECT_EQ((*every)[0]["path"], gone);
+  EXPECT_FALSE((*every)[0]["present"].get<bool>());
+
   // Only this file really exists. The copy recorded below is never written, so it is reported with
   // present false.
   std::ofstream(inner + "/b.txt") << "b";
